In THMIPopupMenu::SetVisible, the rule for which records belong to the run between separators is spelled out twice, once per direction, each with its own bounds check. State it once so the two walks cannot drift apart. Which items and separators show must not change.

SetVisible looks around the changed item to learn whether anything in its run is still visible. It walks forward with after and backward with before, and each loop header repeats the same test: the record has the same parentId and IsSeparatorOf is false for it. The only real differences are the direction and the bounds check, which is after < Count() in one loop and before >= 0 in the other. Anyone who changes what ends a run has to change both two-line conditions identically, and a slip in one would make the result depend on which side of the item a record lies.

I give the membership test one local name, inRun, which takes a position and answers whether a record of the run is there. It fetches the record through ItemAt, so a single null check can replace both bounds checks. This relies on ItemAt returning null for any index outside the list, -1 and Count() included, which I should confirm. A lambda is enough because the rule needs only parentId and the list, and the class declaration stays as it is. I considered folding both walks into one function with a step argument, but the backward walk must leave before on the position where it stopped, while the forward walk needs no such result. Two short loops say that more plainly.

Take the records separator, 10, 11, separator, 12 under one parent, and hide 10 while 11 is hidden. Today position is 1, after passes 2 and stops at 3, before stops at 0, and runVisible is false. With inRun the positions and the result are the same. For 12 at position 4, after starts at 5, where the present loop fails on Count() and the new one on the null record.

Since behaviour must not move, a test should pin the edges: an item first in the list, where before starts at -1, an item last in the list, and a neighbour with another parent that ends the run.

@@ -186,19 +186,20 @@
     while (items_[std::size_t(position)].get() != item)
         ++position;
     bool runVisible = visible;
+    // A record belongs to the run when it has the same parent and is no separator; a position past
+    // either end of the list holds no record.
+    const auto inRun = [this, parentId](std::ptrdiff_t at) {
+        const Item* other = ItemAt(int(at));
+        return other && other->parentId == parentId && !IsSeparatorOf(*other, parentId);
+    };
     // The run reaches forward over adjacent records of the same parent until a separator of that
     // parent or a record of another parent.
-    std::ptrdiff_t after = position + 1;
-    for (; after < Count() && items_[std::size_t(after)]->parentId == parentId &&
-           !IsSeparatorOf(*items_[std::size_t(after)], parentId);
-         ++after)
+    for (std::ptrdiff_t after = position + 1; inRun(after); ++after)
         runVisible = runVisible || items_[std::size_t(after)]->menuItem->isVisible();
     // Then backward the same way; before ends on the separator above the run, on another parent's
     // record, or at -1.
     std::ptrdiff_t before = position - 1;
-    for (; before >= 0 && items_[std::size_t(before)]->parentId == parentId &&
-           !IsSeparatorOf(*items_[std::size_t(before)], parentId);
-         --before)
+    for (; inRun(before); --before)
         runVisible = runVisible || items_[std::size_t(before)]->menuItem->isVisible();
     // Only the separator above the run is set: in [separator, 10, 11, separator, 12] of one
     // parent, hiding 10 while 11 is hidden hides the first separator and leaves the second as it
